Deleting a film and relocating its files are harder to follow than they need to be. In both operations one query object is shared across several unrelated statements, and two single-row reads drive a cursor by hand. The film's cover is deleted apart from the rest of its rows, and relocation mixes the rewriting of file paths with its other steps. Please simplify both so that each reads as a short series of steps and no step depends on the query state another leaves behind. Stored values, statement order, return values and the single commit at the end must stay the same.

DeleteFilm and RelocateCollectionFiles each run several statements in one transaction, and each does so through one TQuery that lives for most of the function. In DeleteFilm that object deletes the cover, is passed to DeleteFilmRows, and is then passed to UpdateDuplicateCounts. In RelocateCollectionFiles it reads the copy, reads the file rows, updates each of them and finally updates the copy row. Nothing is computed wrongly. The trouble is that a reader has to track the state of one object through all of these steps.

The clearest sign is the cursor handling. UpdateDuplicateCounts opens a count, calls next(), reads value(0) and closes the cursor, with a comment explaining that the close has to come before the updates. That comment exists because the read and the writes share an object. RelocateCollectionFiles follows the same open, next, value, close sequence for the copy's ID and SAVEDIR. If someone later forgets a close, or inserts a statement between the next() and the value() calls, the error is in the sharing and not in the SQL.

The project already has a helper for this. ReadSingleRow takes a transaction, a SELECT and its parameters, and returns the values of the only row, or an empty optional when there is no row or more than one. DeleteFilm already relies on that shape when it takes coverId and imdbId from film with a fallback for a missing row. Both hand-driven reads return at most one row, so I can give them the same form.

The count is the simpler of the two. An aggregate without grouping always produces exactly one row, so ReadSingleRow always finds it, and the zero fallback is there only so that the optional is never dereferenced unchecked. The helper also returns an empty result when a bound text is longer than the column it is compared with, whereas TQuery refuses such a text. That difference cannot arise here, because DeleteFilm takes the number from a FILM row and compares it with the same column.

The copy read needs slightly more care, because ReadSingleRow treats two rows as no row. The statement says "select first 1", so the engine returns one row at most, even when a film has several copy rows. I have to keep that clause. Without it, a film with two copy rows would start to return false instead of having one copy relocated. The existing comment about "first 1" still describes the behaviour, so it stays above the read.

Once the reads no longer need the shared object, the helpers can take the transaction instead of a query. RegisteredDiskID is already called that way. DeleteFilmRows and UpdateDuplicateCounts then each create their own TQuery, and its lifetime ends when the helper returns. Sharing one object across both helpers saves nothing that matters: an exec or open that is given SQL text prepares its statement anew anyway, as the comment above DeleteFilmRows says.

The cover deletion belongs with the other deletes. At present DeleteFilm removes the FILM_COVER row itself and then calls a helper whose name suggests that it removes the film's rows. I pass coverId to DeleteFilmRows and let it perform the cover delete first, before the loop over FilmChildTables. The order of statements therefore stays as it is. The guard coverId > 0 moves along with its comment, because row 0 is the default picture shared by films without a cover and must survive.

DeleteFilm then consists of reading the film, deleting its rows, refreshing the duplicate counts when the number is not empty, and committing. The explicit close before the commit is no longer needed, since no query of its own is left in that function. The helpers' queries go out of scope before the commit, so no cursor of theirs should still be open at that point.

In RelocateCollectionFiles, the largest block is the one that rewrites the file paths. It reads ID and FILENAME for the copy, collects them in a list, closes the cursor, prepares one update and executes it for each file. That is a complete task whose only inputs are the copy's ID and the new folder, so I give it a function of its own, UpdateFilePaths. Inside it, reusing one query is still reasonable: the read and the updates belong to the same job, and the comment about closing the cursor first stays beside the code that it explains.

I considered updating the paths with a single UPDATE that concatenates the prefix and FILENAME in SQL. It would be shorter, but it would move the text handling into the database, where a NULL FILENAME would give a NULL FULLFILENAME instead of the bare prefix that toString() gives today. I also considered a helper for the final update of COLLECTION. That is one statement and it reads well where it is, so it stays in the function with a TQuery created just before it. Its comment does need new wording, because the FULLFILENAME values it mentions are now built in UpdateFilePaths.

A relocation example shows that the values do not move. Suppose newFolder is "/media/disk/X", the platform separator is "/", and the copy has one file named "a.mkv". Today folderPrefix becomes "/media/disk/X/", FULLFILENAME becomes "/media/disk/X/a.mkv" and SAVEDIR is stored as "/media/disk/X". Under the new code, UpdateFilePaths derives the same prefix from the same folder and binds the same two parameters for the file, while the SAVEDIR expression is untouched. A film without a copy row returns false before anything is written, in both versions.

For the deletion, take three films that share an IMDb number. When one is deleted, the count runs after that film's row is gone, so today remaining is 2, and the two films left receive 2 as their REPETITION. With ReadSingleRow the count runs in the same transaction, so it sees the delete and gives 2 again. When the last film with that number goes, the count is 0, and the remaining > 0 check skips the FILM update as it does now.

The transaction boundaries deserve a deliberate check. Both operations still create one TTransaction at the top and commit once at the end, and every helper works on that transaction. ReadSingleRow also has an overload that takes a TDatabase, and using it here would be a mistake: a read outside this transaction would not see the uncommitted film delete, and the count would be one too high. Passing the transaction selects the right overload. An error thrown inside a helper still leaves the function before the commit.

The signatures that callers use do not change, so the existing tests for deleting films and relocating files should apply as they stand. The cases worth pinning down are a film with its own cover, a film whose cover is row 0, duplicates that go from three films to two and a number whose last film is deleted. For relocation, I would check a copy with several files, a copy with none and a film with no copy row. A film with two copy rows would guard the "first 1" clause, because that is where ReadSingleRow would otherwise behave differently.

@@ -32,7 +32,12 @@
 
 // One TQuery serves every delete, and each exec with SQL prepares again, dropping the previous
 // statement's bindings.
-void DeleteFilmRows(TQuery& query, int filmId) {
+void DeleteFilmRows(TTransaction& transaction, int filmId, int coverId) {
+    TQuery query(transaction);
+    // Row 0 is the default picture shared by every film without a cover.
+    if (coverId > 0)
+        query.exec(QStringLiteral("delete from FILM_COVER where ID = :ID"),
+                   {{QStringLiteral("ID"), coverId}});
     const QVariantHash film{{FilmIdParam, filmId}};
     for (const char* table : FilmChildTables)
         query.exec(
@@ -54,16 +59,16 @@
 // whether any is left. AWARDSFILM keeps 7 characters, so the number is widened
 // to the width of FILM's column before the comparison (a longer one matches
 // nothing there instead of being refused).
-void UpdateDuplicateCounts(TQuery& query, const QString& imdbId) {
-    const QVariantHash number{{QStringLiteral("IMDBID"), imdbId}};
+void UpdateDuplicateCounts(TTransaction& transaction, const QString& imdbId) {
     // In DeleteFilm this runs after the film's own row is deleted, so the count excludes it. With
     // three films sharing a number, deleting one leaves 2 as both REPETITION values and FLAG_COLL
     // at 1; deleting the last sets FLAG_COLL to 0 and updates no FILM row.
-    query.open(QStringLiteral("select count(*) from FILM where IMDBID = :IMDBID"), number);
-    query.next();
-    const int remaining = query.value(0).toInt();
-    // The cursor is closed before the same query object runs its updates.
-    query.close();
+    const auto count = ReadSingleRow(
+        transaction, QStringLiteral("select count(*) from FILM where IMDBID = :IMDBID"),
+        {{QStringLiteral("IMDBID"), imdbId}});
+    const int remaining = count ? count->at(0).toInt() : 0;
+
+    TQuery query(transaction);
     if (remaining > 0)
         query.exec(QStringLiteral("update FILM set REPETITION = :COUNT where IMDBID = :IMDBID"),
                    {{QStringLiteral("COUNT"), remaining}, {QStringLiteral("IMDBID"), imdbId}});
@@ -88,6 +93,29 @@
     if (mode == TRelocateMode::MovedInto)
         return AddTrailingBackslash(path) + LastPathComponent(oldFolder);
     return path;
+}
+
+// Rebuilds the full path of every file row of the copy from the folder and the file's name.
+void UpdateFilePaths(TTransaction& transaction, int copyId, const QString& folder) {
+    TQuery query(transaction);
+    query.open(QStringLiteral("select ID, FILENAME from COLLECTION_FILES where COLLID = :COLLID"),
+               {{QStringLiteral("COLLID"), copyId}});
+    // The file rows are collected and the cursor is closed first, because the same query is then
+    // prepared for the updates.
+    QList<QPair<QVariant, QString>> files;
+    while (query.next())
+        files.append({query.value(0), query.value(1).toString()});
+    query.close();
+
+    const QString folderPrefix = AddTrailingBackslash(folder);
+    // The update is prepared once and both parameters are bound again for each file before exec.
+    query.prepare(QStringLiteral("update COLLECTION_FILES set FULLFILENAME = :FULLFILENAME "
+                                 "where ID = :ID"));
+    for (const auto& [id, fileName] : files) {
+        query.bind(QStringLiteral("FULLFILENAME"), folderPrefix + fileName);
+        query.bind(QStringLiteral("ID"), id);
+        query.exec();
+    }
 }
 
 } // namespace
@@ -146,17 +174,11 @@
     const int coverId = film ? film->at(0).toInt() : 0;
     const QString imdbId = film ? film->at(1).toString() : QString();
 
-    TQuery query(transaction);
-    // Row 0 is the default picture shared by every film without a cover.
-    if (coverId > 0)
-        query.exec(QStringLiteral("delete from FILM_COVER where ID = :ID"),
-                   {{QStringLiteral("ID"), coverId}});
-    DeleteFilmRows(query, filmId);
+    DeleteFilmRows(transaction, filmId, coverId);
     // The duplicate counts are refreshed after the film row is gone, so they reflect the remaining
     // films.
     if (!imdbId.isEmpty())
-        UpdateDuplicateCounts(query, imdbId);
-    query.close();
+        UpdateDuplicateCounts(transaction, imdbId);
     transaction.commit();
 }
 
@@ -177,40 +199,25 @@
 bool RelocateCollectionFiles(TDatabase& database, int filmId, const QString& path,
                              TRelocateMode mode, const TVolumeTable& volumes) {
     TTransaction transaction(database);
-    TQuery query(transaction);
     // "first 1" takes a single copy, so only one COLLECTION row of the film is relocated even when
     // several exist.
-    query.open(QStringLiteral("select first 1 ID, SAVEDIR from COLLECTION where FILMID = :FILMID"),
-               {{FilmIdParam, filmId}});
-    if (!query.next())
+    const auto copy = ReadSingleRow(
+        transaction,
+        QStringLiteral("select first 1 ID, SAVEDIR from COLLECTION where FILMID = :FILMID"),
+        {{FilmIdParam, filmId}});
+    if (!copy)
         return false;
-    const int copyId = query.value(0).toInt();
-    const QString newFolder = NewFolderOf(query.value(1).toString(), path, mode);
-    query.close();
+    const int copyId = copy->at(0).toInt();
+    const QString newFolder = NewFolderOf(copy->at(1).toString(), path, mode);
 
     // An unregistered or ambiguous volume label gives -1, which is then written to HD_HDID.
     const int diskId = RegisteredDiskID(transaction, GetVolumeLabel(newFolder, volumes));
 
-    query.open(QStringLiteral("select ID, FILENAME from COLLECTION_FILES where COLLID = :COLLID"),
-               {{QStringLiteral("COLLID"), copyId}});
-    // The file rows are collected and the cursor is closed first, because the same query is then
-    // prepared for the updates.
-    QList<QPair<QVariant, QString>> files;
-    while (query.next())
-        files.append({query.value(0), query.value(1).toString()});
-    query.close();
-    const QString folderPrefix = AddTrailingBackslash(newFolder);
-    // The update is prepared once and both parameters are bound again for each file before exec.
-    query.prepare(QStringLiteral("update COLLECTION_FILES set FULLFILENAME = :FULLFILENAME "
-                                 "where ID = :ID"));
-    for (const auto& [id, fileName] : files) {
-        query.bind(QStringLiteral("FULLFILENAME"), folderPrefix + fileName);
-        query.bind(QStringLiteral("ID"), id);
-        query.exec();
-    }
-
-    // SAVEDIR is stored without the trailing backslash, while each FULLFILENAME above was built on
-    // the prefix that has one.
+    UpdateFilePaths(transaction, copyId, newFolder);
+
+    // SAVEDIR is stored without the trailing backslash, while UpdateFilePaths builds each
+    // FULLFILENAME on the prefix that has one.
+    TQuery query(transaction);
     query.exec(QStringLiteral("update COLLECTION set SAVEDIR = :SAVEDIR, FOLDERNAME = :FOLDERNAME, "
                               "HD_HDID = :HD_HDID where ID = :ID"),
                {{QStringLiteral("SAVEDIR"), RemoveTrailingBackslash(newFolder)},
